The FM radio driver interface promises a fixed form for each driver request: the 32-bit value itself in the input pointer, input size 0, no output buffer, and a returned-byte count preset to 0xFFFFFFFF. The tests only look at the control code and the low 32 bits of the value, so a request sent with a wrong size, a stray output buffer, sign-extended bits or a leftover count could pass. Please make the tests pin down that form for all seven control codes, for boundary values, and for requests that follow a failed request or a failed opening.

The scripted driver in this test file stands in for the real one behind "FMR1:". Its `IoControl` takes six arguments, but the present signature leaves the input size, the output buffer and the output size unnamed, so they are dropped. What it keeps in `requests` is the control code and the input pointer cut down to a `DWORD`. The pointer to the returned-byte count is used only to write an answer into it.

The interface's header is more specific than that. It says that the input-buffer argument carries the 32-bit value itself, with input size 0 and no output, and that the returned-byte count is preset to 0xFFFFFFFF. A driver that reads its value from the pointer depends on that form. None of the scripted tests would notice if the form changed while the code and the low half of the value stayed right.

The count matters most, because it decides whether a request succeeded. The answer `Untouched` leaves the count as the caller preset it, so the preset value is what turns that answer into a success. The scripted driver is handed the pointer and could read the preset before it answers, but at present it never does.

The cast hides a second problem. Take a value of 0x80000000 on a host with 64-bit pointers. If the interface widened it through a signed type, the driver would receive 0xFFFFFFFF80000000. Under the present lines `static_cast<DWORD>` reduces this to 0x80000000, which equals the expected request. If the whole pointer is kept as a `UINT_PTR`, the two numbers differ and the check fails, as it should.

The returned-byte test has a related gap. After each special answer it sends a plain request and throws its result away, looking only at how many times the driver was opened. Suppose the count were preset once and then reused. After `ZeroCount` it would still hold 0, and the plain request answered `Untouched` would return false. The number of openings would not move, so the present lines would pass. Expecting true from that request closes the gap.

A leftover 4 after `FourBytes` is subtler, because 4 also counts as success and the result alone cannot reveal it. Only the preset value the driver saw tells 4 from 0xFFFFFFFF. So I want both checks: the result of the plain request, and the recorded preset for all eight requests in that test.

I considered adding the extra arguments to the existing request record. That type is `FmRadioDriver::Request`, which belongs to the real driver and is compared whole in most of these tests, so widening it would reach beyond this file and make every expected list longer. A separate `Call` record inside `ScriptedDriver`, kept in a parallel list, leaves the existing comparisons as they are. It also keeps this detail in the one class that needs it.

Two parallel lists have to stay in step, and the test that makes the switch-on fail empties `requests` twice per round. If it went on clearing only that list, `calls` would keep growing and the entries would no longer match. I therefore give the scripted driver a `Clear` that empties both, and that test uses it in both places. The numbering for `answerAt` still comes from `requests.size()`, so it restarts exactly as before.

`StreamDevice` allows the count pointer to be null. The interface should never pass null, since its success rule needs the count, but a recorder that dereferences it blindly would crash instead of reporting a failure. I store the preset as an optional `DWORD` that is empty for a null pointer. It is read before the switch that picks the answer, so a stored 0 or 4 cannot be mistaken for the caller's preset.

The checks belong in one fixture helper, `ExpectBareValueCalls`, because several tests need the same five comparisons. It first asserts that the two lists have equal length, which guards the indexing. Then it compares each whole input pointer with the 32-bit value recorded for the same request, so any bit set above those 32 shows up. The trace gives the position of the request, so a failure in the middle of a switch-on points at the right one.

The helper passes trivially on an empty list and does not know which requests were meant to arrive. Each test that calls it therefore also compares `requests` with an expected list. In the failure test, a round with `failAt` equal to 3 compares three requests first, and then the helper checks how those same three were passed, including the one that failed.

For coverage of all seven codes I add a test that switches on with region 5 and frequency 10170, tunes to 9000, sets level 2 and switches off. Switching on sends six requests, and the other three calls send one each, so nine are expected. The level arrives as 10 because the interface multiplies it by 5. Another test sends 0, 1, 0x7FFFFFFF, 0x80000000 and `FM_REGION_NONE` straight through `DrvIoControl`. The value 0 arrives as a null input pointer, and `FM_REGION_NONE` is what the region reader returns when there is no region.

The last new case arms one `CreateFileW` failure. The first request then returns false and must leave no record in the scripted driver, since it never reached it. The second one opens the driver, succeeds and has the same form as any other. A request after a failed `DeviceIoControl` needs no test of its own, because the last round of the returned-byte test already sends one, and the helper now checks it.

These checks rest on `DeviceIoControl` handing its arguments to the device unchanged. That is probably so, since the value and the count already travel through it in the present tests, but it still has to be checked for the sizes and the output buffer. Only test code changes, and the existing comparisons of requests, openings and recorded frequencies all remain. The comment at the top of the file should also mention the arguments, because the tests now cover them.

@@ -1,6 +1,6 @@
-// The FM radio driver interface: the requests it sends, the returned-byte
-// rule, closing and reopening the driver, and the earphone, region and
-// "RadioOn" readers.
+// The FM radio driver interface: the requests it sends and the arguments they
+// are passed with, the returned-byte rule, closing and reopening the driver,
+// and the earphone, region and "RadioOn" readers.
 #include <gtest/gtest.h>
 
 #include "apps/PhoneSettings.h"
@@ -23,12 +23,28 @@
     // Untouched also succeeds, but leaves whatever count the caller passed in.
     enum class Answer { Untouched, Failed, ZeroCount, FourBytes };
 
-    // Records the request before picking the answer, so a request that is made to fail still
-    // appears in the list.
-    BOOL IoControl(DWORD code, LPVOID inBuffer, DWORD, LPVOID, DWORD, DWORD* bytesReturned) override {
+    // The arguments one request arrived with, apart from its code.
+    struct Call {
+        // The whole input pointer. A Request keeps only the low 32 bits, so on a 64-bit host
+        // anything set above them can be seen only here.
+        UINT_PTR input;
+        DWORD inSize;
+        LPVOID outBuffer;
+        DWORD outSize;
+        // The returned-byte count as the caller preset it; empty when the pointer was null.
+        std::optional<DWORD> presetCount;
+    };
+
+    // Records the request and its arguments before picking the answer, so a request that is made
+    // to fail still appears in the lists, and the count is read before the answer changes it.
+    BOOL IoControl(DWORD code, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer, DWORD outSize,
+                   DWORD* bytesReturned) override {
         // The request's argument travels in the input pointer itself, so the pointer is converted
         // to a number and never dereferenced.
-        requests.push_back({code, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(inBuffer))});
+        const UINT_PTR input = reinterpret_cast<UINT_PTR>(inBuffer);
+        requests.push_back({code, static_cast<DWORD>(input)});
+        calls.push_back({input, inSize, outBuffer, outSize,
+                         bytesReturned ? std::optional<DWORD>(*bytesReturned) : std::nullopt});
         // The current request is already in the list, so size() is its 1-based number: with
         // answerAt 1 the first request gets the special answer. An answerAt of 0 can never match.
         const Answer answer = requests.size() == answerAt ? special : Answer::Untouched;
@@ -41,7 +57,14 @@
         return TRUE;
     }
 
+    // Empties both lists, which have to stay in step.
+    void Clear() {
+        requests.clear();
+        calls.clear();
+    }
+
     Requests requests;
+    std::vector<Call> calls;  // calls[i] belongs to requests[i]
     size_t answerAt = 0;  // 1-based; 0: none
     Answer special = Answer::Untouched;
 };
@@ -76,6 +99,21 @@
         auto scripted = std::make_shared<ScriptedDriver>();
         hs.devices().AddStreamDevice(u"FMR1:", scripted);
         return scripted;
+    }
+    // Checks the form of the recorded requests: the value itself in the input pointer with no bit
+    // set above its 32, input size 0, no output, and the returned-byte count preset to 0xFFFFFFFF.
+    // Which requests arrived is for the test to compare; an empty list passes here.
+    static void ExpectBareValueCalls(const ScriptedDriver& scripted) {
+        ASSERT_EQ(scripted.requests.size(), scripted.calls.size());
+        for (size_t i = 0; i < scripted.calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "request " << (i + 1));
+            const ScriptedDriver::Call& call = scripted.calls[i];
+            EXPECT_EQ(static_cast<UINT_PTR>(scripted.requests[i].value), call.input);
+            EXPECT_EQ(0u, call.inSize);
+            EXPECT_EQ(nullptr, call.outBuffer);
+            EXPECT_EQ(0u, call.outSize);
+            EXPECT_EQ(std::optional<DWORD>(0xFFFFFFFF), call.presetCount);
+        }
     }
 
     handset::PhoneSettings settings{hs.registry()};
@@ -131,12 +169,16 @@
         // Read after the scripted request, so that the very first opening isn't counted. Only an
         // opening made by the plain request below can raise the number, as happens after Failed.
         const unsigned before = Opens();
-        OnService([] { return Radio()->DrvIoControl(IOCTL_FMR_SET_LEVEL, 7); });
+        // Succeeds whatever the answer before it was: a count of 0 left over from ZeroCount would
+        // make this untouched request fail.
+        EXPECT_TRUE(OnService([] { return Radio()->DrvIoControl(IOCTL_FMR_SET_LEVEL, 7); }));
         EXPECT_EQ(before + c.opensForNextRequest, Opens());
     }
     // Four cases with two requests each give 8, so a failed request is not repeated by the
     // interface.
     EXPECT_EQ(Requests(8, {IOCTL_FMR_SET_LEVEL, 7}), scripted->requests);
+    // A leftover count of 4 would still read as success, so only the recorded preset rules it out.
+    ExpectBareValueCalls(*scripted);
 }
 
 TEST_F(FmRadioDrvInterfaceTest, RadioOnStopsAtTheFirstFailureAndOffStillSwitchesOff) {
@@ -147,7 +189,7 @@
             // Removes the value a previous round may have recorded, so that its presence below
             // speaks for this round alone.
             hs.registry().DeleteValue(HKEY_LOCAL_MACHINE, handset::kFmRadioKey, u"Frequency");
-            scripted->requests.clear();
+            scripted->Clear();
             scripted->answerAt = failAt;
             scripted->special = answer;
 
@@ -160,9 +202,12 @@
             // failure at 5 leaves no value, while a failure at 6, the level, leaves it in place.
             EXPECT_EQ(failAt > 5, GetDword(HKEY_LOCAL_MACHINE, handset::kFmRadioKey, u"Frequency").has_value());
 
+            // The failing request was passed like the ones before it.
+            ExpectBareValueCalls(*scripted);
+
             // Once the switch-on went through, the radio counts as on: Off sends its request.
-            scripted->requests.clear();
-            // Clearing the list restarts the numbering, so Off's request is number 1 and is
+            scripted->Clear();
+            // Clearing the lists restarts the numbering, so Off's request is number 1 and is
             // answered Untouched whenever failAt is above 1. Off also returns the radio to the off
             // state for the next round.
             EXPECT_EQ(failAt > 1, Off());
@@ -200,6 +245,54 @@
     EXPECT_TRUE(OnService([] { return Radio()->SetLevel(2); }));
     // The level is converted on its way to the driver: 2 is sent as 10.
     EXPECT_EQ(driver().Requests(), (Requests{{IOCTL_FMR_SET_FREQUENCY, 9000}, {IOCTL_FMR_SET_LEVEL, 10}}));
+}
+
+TEST_F(FmRadioDrvInterfaceTest, EveryControlCodeIsPassedWithABareValue) {
+    auto scripted = UseScriptedDriver();
+    ASSERT_TRUE(On(5, 10170));
+    EXPECT_TRUE(OnService([] { return Radio()->SetFrequency(9000, FALSE); }));
+    EXPECT_TRUE(OnService([] { return Radio()->SetLevel(2); }));
+    EXPECT_TRUE(Off());
+
+    // Switching on uses six of the seven codes and switching off the last one.
+    Requests expected = kRadioOnRequests;
+    expected.push_back({IOCTL_FMR_SET_FREQUENCY, 9000});
+    expected.push_back({IOCTL_FMR_SET_LEVEL, 10});
+    expected.push_back({IOCTL_FMR_POWER_OFF, 5});
+    EXPECT_EQ(expected, scripted->requests);
+    ExpectBareValueCalls(*scripted);
+}
+
+TEST_F(FmRadioDrvInterfaceTest, BoundaryValuesReachTheDriverUnchanged) {
+    // 0 arrives as a null input pointer. The last two have the top bit set, so widening them
+    // through a signed type would set the upper half of a 64-bit pointer.
+    const DWORD values[] = {0, 1, 0x7FFFFFFF, 0x80000000, FM_REGION_NONE};
+    auto scripted = UseScriptedDriver();
+    Requests expected;
+    for (const DWORD value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(OnService([value] { return Radio()->DrvIoControl(IOCTL_FMR_SET_LEVEL, value); }));
+        expected.push_back({IOCTL_FMR_SET_LEVEL, value});
+    }
+    EXPECT_EQ(expected, scripted->requests);
+    ExpectBareValueCalls(*scripted);
+    // None of the values was taken for a failure, which would have closed the driver.
+    EXPECT_EQ(1u, Opens());
+}
+
+TEST_F(FmRadioDrvInterfaceTest, RequestAfterAFailedOpeningIsPassedTheSameWay) {
+    auto scripted = UseScriptedDriver();
+    const auto powerOn = [this] {
+        return OnService([] { return Radio()->DrvIoControl(IOCTL_FMR_POWER_ON, 5); });
+    };
+    hs.faults().Arm("CreateFileW", 1);
+    EXPECT_FALSE(powerOn());
+    // Without an open driver the request goes nowhere.
+    EXPECT_TRUE(scripted->requests.empty());
+
+    EXPECT_TRUE(powerOn());
+    EXPECT_EQ((Requests{{IOCTL_FMR_POWER_ON, 5}}), scripted->requests);
+    ExpectBareValueCalls(*scripted);
 }
 
 TEST_F(FmRadioDrvInterfaceTest, ReadersOfTheDeviceState) {
